Corv_Streamhub_FormatSupport judges each block of a newly started video by itself. When the H.264 or MPEG-4 header begins at the end of one call's data and goes on in the next, neither call can tell, and the check window may run out without an answer. A header that continues across successive calls with the same codec should be recognised once its remaining bytes arrive. A block that can be judged alone must give the same result as today. Bytes of an earlier video must not influence a newly started one, and a block that opens with its own start code must not count as a continuation.

The format check gets a limited number of attempts. Corv_Streamhub_FormatSupport counts its calls in g_window_calls and clears g_window_open once four calls have gone before, so the fifth call is the last one carried out. Each call hands its data to CheckH264 or CheckMpeg4, and nothing of that data survives the call. The five attempts are therefore five independent searches, although the blocks are successive pieces of one stream.

That independence is the fault. CheckH264 needs a four-byte start code match and three more bytes: the profile, the constraint flags and the level. If the block ends inside those bytes, r.ok() is false and the result is kCannotTell. The next block opens with the missing bytes but has no start code in front of them, so it usually gives kCannotTell too. The header passed through the function and was never read.

Take an H.264 stream cut after the profile byte. The first call gets 00 00 00 01 67 4D and the second gets 40 1F followed by more sequence parameter data. Today the first call reads profile 77, fails on the constraint byte and returns 2. The second call finds no start code and also returns 2. With the new code the first call keeps 00 00 01 67 4D, the second joins 40 1F to it, reads profile 77 and level 31, and returns 1.

The cut can also fall inside the start code. If a block ends in 00 00 01 and the next begins with 67 64 00 2A, both calls return 2 today. The header in those bytes has profile 100 and level 42, and since level < 42 is false, the answer should be 0. So I must keep the last three bytes even when no start code was found, because three bytes are the most that can belong to an unfinished four-byte match. kCodeTail holds that number.

Each check therefore has to report how much of its data the next block might complete. I pass a keep pointer for this. A small Check function sets it to the three-byte tail first, and the check raises it once a start code is found. CheckH264 has a single return for a header that is cut short, so it sets keep there, from the start code to the end of the data. In CheckMpeg4 I set keep directly after the start code is found, before any bit is read, so whichever return ends a cut header leaves the right value behind.

One return in CheckMpeg4 needs care. A video_object_type_indicator above 18 also gives kCannotTell, but that header is invalid, not cut short, and more bytes will not help it. The data after it can be long as well. There I put keep back to the three-byte tail, so the invalid header is not tried again and a start code cut at the end of the same block can still be completed.

The kept bytes fit in a small fixed array. By my count of the fields, the MPEG-4 check reads at most 191 bits after its four-byte start code, which makes 28 bytes in all, and the H.264 check needs seven. kHeaderBytes is 32, which covers both. The same bound limits what has to be copied from the new block: a header that begins in the kept bytes ends within the next 32, so the joined buffer is 64 bytes on the stack, however large the block is.

I considered appending every block to a growing buffer and searching all of it again on each call. That needs heap memory for whole blocks of video and repeats work already done, just to recover a few bytes at a boundary. Raising the number of calls in the window would not help either, because every call would still start afresh, and the header comment of the library tells callers that the window is five calls.

The order of the two searches matters. The new block is checked alone first, and the joined bytes are tried only when that gives kCannotTell. Any block that yields 1, 0 or -1 today therefore yields the same result afterwards, whatever an earlier call left behind. The joined search can only replace a 2. This also suits a caller that sends the beginning of the stream again with more data.

Joining must not invent headers. Suppose 00 00 01 67 4D is kept and the next block is 00 00 00 01 09 F0. Joined blindly, this reads as profile 77 with constraint byte 0 and level 0, and level 0 would be accepted with a 1. Neither format lets 00 00 00 or 00 00 01 stand inside such a header, so a block that opens that way starts something new. StartsUnit recognises it, and the kept bytes are dropped. The result stays 2.

Some blocks are so short that even the joined bytes do not complete the header. Then the joined rest becomes the new kept bytes, provided that the whole block went into the buffer and the joined rest is longer than the block's own. A header spread over three or more calls is thus completed as long as the window is open. An empty block leaves the kept bytes as they were, and a null pointer still returns before the check. A change of codec discards them, since H.264 bytes mean nothing to the MPEG-4 search.

The kept bytes belong to one started video, so OpenFormatWindow clears them with the call count. This brings in the locking. Today g_window_mutex is held for the count, released during the check and taken again to close the window. If a video started in between, the finished check could store its old bytes in the new window or close that window. I hold the mutex for the whole call instead. The checks only read memory and print, so another thread waits for two short searches at most.

What a caller notices is limited to a result other than 2 where a continued header used to give 2, and the window closing at that point as it does for any definite result. The log differs slightly: an MPEG-4 header cut after its start code prints video_object_layer_start_code once for the first part and again for the joined one. A message that reports a position probably counts from the first kept byte in that case, which I find acceptable for a diagnostic line.

Tests should pin down the two H.264 examples above, an H.264 header delivered one or two bytes at a time within five calls, and an MPEG-4 header cut in its middle. They should also show that the 00 00 00 01 09 F0 block still gives 2, that starting another video between the two halves gives 2, and that changing the codec between them does as well. The existing single-block cases should pass unchanged, because the first search sees exactly the data it sees now.

@@ -1,6 +1,9 @@
 // Decodable-format check of a newly started video (H.264 sequence parameter set, MPEG-4 part 2
-// video object layer header) and the time-stamp conversion to the 27 MHz count.
+// video object layer header) and the time-stamp conversion to the 27 MHz count. A header may be
+// spread over successive calls: what a call could not finish is kept for the next one.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/bytes.h"
@@ -15,6 +18,17 @@
 std::mutex g_window_mutex;
 bool g_window_open = true;  // open at load
 int g_window_calls = 0;
+
+// Bytes of a start code that can stand at the end of the data without being recognised.
+const size_t kCodeTail = 3;
+// At least the longest header the checks read: MPEG-4, the start code and up to 191 bits.
+const size_t kHeaderBytes = 32;
+
+// The end of the data of the calls so far that a header may go on from, and the codec it was
+// checked for. Under g_window_mutex, like the window.
+uint8_t g_carry[kHeaderBytes];
+size_t g_carry_size = 0;
+int g_carry_codec = 0;
 
 // Shifts bytes in after a first 32-bit read until `match` accepts the last four bytes.
 template <typename Match>
@@ -29,16 +43,22 @@
   return true;
 }
 
-int CheckH264(const uint8_t* data, uint32_t length) {
+// The checks set *keep, when they cannot tell because the header is cut short, to the number of
+// bytes from its start code to the end of the data.
+int CheckH264(const uint8_t* data, uint32_t length, size_t* keep) {
   if (length == 0) return kCannotTell;
   plat::ByteReader r(data, length);
   uint32_t code = 0;
   // A start code and a NAL unit of type 7 (sequence parameter set), whatever its reference bits.
   if (!FindStartCode(r, &code, [](uint32_t v) { return (v & ~0xE0u) == 0x107; })) return kCannotTell;
+  const size_t start = r.position() - 4;
   const uint8_t profile = r.U8();
   r.Skip(1);  // constraint flags
   const uint8_t level = r.U8();
-  if (!r.ok()) return kCannotTell;
+  if (!r.ok()) {
+    *keep = length - start;
+    return kCannotTell;
+  }
   std::printf("profile_idc = %d, level_idc = %d\n", profile, level);
   switch (profile) {
     case 66: case 77: case 88: case 100: return level < 42 ? 1 : 0;
@@ -55,10 +75,11 @@
   return bits;
 }
 
-int CheckMpeg4(const uint8_t* data, uint32_t length) {
+int CheckMpeg4(const uint8_t* data, uint32_t length, size_t* keep) {
   plat::ByteReader r(data, length);
   uint32_t code = 0;
   if (!FindStartCode(r, &code, [](uint32_t v) { return v >= 0x120 && v <= 0x12F; })) return kCannotTell;
+  *keep = length - (r.position() - 4);  // for every return below that finds the header cut short
   std::printf("video_object_layer_start_code = %x\n", code);
   plat::BitReader b(r.current(), r.remaining());
   b.Bits(1);  // random_accessible_vol
@@ -67,6 +88,7 @@
   if (!b.ok()) return kCannotTell;
   if (type > 18) {
     std::puts("invalid video_object_type_indicator");
+    *keep = std::min<size_t>(length, kCodeTail);  // more data does not mend this header
     return kCannotTell;
   }
   const bool identifier = b.Flag();
@@ -113,12 +135,56 @@
   return 1;
 }
 
+// One block by itself. *keep: how many of its last bytes the next block may complete.
+int Check(int codec, const uint8_t* data, uint32_t length, size_t* keep) {
+  *keep = std::min<size_t>(length, kCodeTail);
+  return codec == 0 ? CheckH264(data, length, keep) : CheckMpeg4(data, length, keep);
+}
+
+// Whether the data opens with a start code (or the zeros before one). Neither codec has these
+// bytes inside a header, so such data does not continue an earlier one.
+bool StartsUnit(const uint8_t* data, uint32_t length) {
+  return length >= 3 && data[0] == 0 && data[1] == 0 && data[2] <= 1;
+}
+
+// The block by itself, then, when that cannot tell, as the continuation of the carried bytes.
+// Keeps what the next block may complete. Called with g_window_mutex held.
+int CheckWithCarry(int codec, const uint8_t* data, uint32_t length) {
+  size_t keep = 0;
+  int result = Check(codec, data, length, &keep);
+  if (result != kCannotTell) return result;
+  if (codec != g_carry_codec || StartsUnit(data, length)) g_carry_size = 0;
+
+  uint8_t joined[2 * kHeaderBytes];
+  const uint8_t* end = data + length;
+  if (g_carry_size > 0) {
+    // A header begun in the carried bytes ends within the next kHeaderBytes.
+    const size_t taken = std::min<size_t>(length, kHeaderBytes);
+    const size_t size = g_carry_size + taken;
+    std::memcpy(joined, g_carry, g_carry_size);
+    std::memcpy(joined + g_carry_size, data, taken);
+    size_t joined_keep = 0;
+    result = Check(codec, joined, static_cast<uint32_t>(size), &joined_keep);
+    if (result != kCannotTell) return result;
+    if (taken == length && joined_keep > keep) {  // still unfinished after a short block
+      keep = joined_keep;
+      end = joined + size;
+    }
+  }
+  keep = std::min(keep, kHeaderBytes);
+  std::memcpy(g_carry, end - keep, keep);
+  g_carry_size = keep;
+  g_carry_codec = codec;
+  return kCannotTell;
+}
+
 }  // namespace
 
 void OpenFormatWindow() {
   std::lock_guard<std::mutex> lock(g_window_mutex);
   g_window_open = true;
   g_window_calls = 0;
+  g_carry_size = 0;  // nothing of the video before
 }
 
 }  // namespace streamhub
@@ -126,19 +192,15 @@
 extern "C" {
 
 int Corv_Streamhub_FormatSupport(const uint8_t* data, uint32_t length, int codec) {
-  {
-    std::lock_guard<std::mutex> lock(streamhub::g_window_mutex);
-    if (!streamhub::g_window_open) return streamhub::kCannotTell;
-    if (streamhub::g_window_calls >= 4) streamhub::g_window_open = false;  // the last call carried out
-    streamhub::g_window_calls++;
-  }
+  // Held for the whole call: a video started meanwhile must not get this one's bytes or result.
+  std::lock_guard<std::mutex> lock(streamhub::g_window_mutex);
+  if (!streamhub::g_window_open) return streamhub::kCannotTell;
+  if (streamhub::g_window_calls >= 4) streamhub::g_window_open = false;  // the last call carried out
+  streamhub::g_window_calls++;
   if (!data) return streamhub::kCannotTell;
   if (codec != 0 && codec != 3) return 1;
-  const int result = codec == 0 ? streamhub::CheckH264(data, length) : streamhub::CheckMpeg4(data, length);
-  if (result != streamhub::kCannotTell) {
-    std::lock_guard<std::mutex> lock(streamhub::g_window_mutex);
-    streamhub::g_window_open = false;
-  }
+  const int result = streamhub::CheckWithCarry(codec, data, length);
+  if (result != streamhub::kCannotTell) streamhub::g_window_open = false;
   return result;
 }
 
